When a line in the media roots list is rejected, standard error only says that the text cannot be a media root and is ignored. The owner of the list is not told which line it was or what is wrong with it: a relative path, a "." component and a directory below /usr all get the same message. Each rejected line should be reported with its line number, counted as an editor counts, and with the reason for the rejection. Which lines are accepted must stay the same, and so must the answers of is_plain_path.

The message in add_listed_root has two pieces of information, the path of the list and the trimmed content of the line. It then says that the content cannot be a media root and is ignored. That is true, but it leaves the reader to work out which rule the line broke, and there are quite a few rules.

The cause is that the reason is lost before the message is printed. may_be_root combines is_plain_path and the search through system_directories into one bool. is_plain_path itself merges a missing leading slash, excessive length, control characters and bad components into one false. By the time add_listed_root reaches its else branch, all of these cases look alike. The line number is lost even earlier, because add_listed_roots passes only the text of the line and keeps no count.

Take a list whose four lines are "/data", an empty line, "# old" and "films". At present the last line gives "'films' cannot be a media root, ignored" after the path of the list. With the new lines it gives "line 4: 'films' cannot be a media root because it is not an absolute path, ignored" after the same path and a comma. The number is 4 and not 2, because the empty line and the comment count as well. That is what someone needs who opens the file in an editor and jumps to a line.

A second example is "/usr/share/films/" on line 1. One trailing slash is dropped, so the root that gets tested is "/usr/share/films". It is a plain path, but is_at_or_below finds it below "/usr". The present message again says only that it cannot be a media root. The new one adds "because it is below the system directory /usr". Naming the directory matters, since the owner may not know which directories are barred.

The simplest approach would be to leave both predicates alone and have the else branch test the rules a second time to find a reason. I reject that, because the rules for a plain path would then stand in two places. If one copy changed later, a line could be rejected with the wrong reason or with none. Instead I let one function, flaw_of_path, decide and explain at once, and is_plain_path becomes the question whether its answer is empty. The decision and the explanation then cannot disagree.

flaw_of_path returns a std::string_view of a literal, with an empty view for a plain path. An enumeration would also work, but it would need a second function to turn each value into text, and nothing else needs the value. The view matters for cost too: platform/forbidden_area.cpp calls is_plain_path when it judges paths, so the check should not start allocating strings just because a message wants words. flaw_of_root does return a std::string, because it appends the name of the system directory, and it is needed only for lines of the list.

The root directory needs its own case. "/" loses its only slash and becomes an empty string, which is_plain_path rejects because the first character is not a slash. If I passed that straight to flaw_of_path, the message would claim that "/" is not an absolute path, which is plainly wrong to the reader. So flaw_of_root handles an empty root first and says that it is the root directory. This is safe because add_listed_root returns early when the content is empty, so a blank line or a comment cannot reach that test. is_plain_path still returns false for an empty path, since flaw_of_path finds no leading slash there.

The other slash case is "/data//", which becomes "/data/". The loop runs while begin is at most the size of the path, so it sees one more, empty component after the last slash and reports an empty component. I keep that loop bound and its comment as they are, because an ordinary "less than" would let the trailing slash through. The order of the checks also stays: leading slash, length, control characters, then components. A line with several flaws gets the first one only, which is enough to start mending it.

The search through the system directories changes from std::none_of to std::find_if with the same condition, so it accepts exactly the same roots. The iterator gives me the directory to name. I compare the root with it to tell "it is the system directory /etc" from "it is below the system directory /etc". "/lib64" is not mistaken for something below "/lib", because is_at_or_below already does the comparison; it matches its own entry.

For the number, add_listed_roots starts at 1 and increases the count in the for statement, so it advances once per line whatever add_listed_root does with that line. Counting inside add_listed_root would need a reference parameter and would be easy to skip at the early return for blank and comment lines. A list that ends with a line feed yields no extra line, since begin then equals the size and the loop stops.

The signatures of is_plain_path and add_listed_roots do not change, so the callers compile as before. What an outsider can notice is the wording on standard error. A script that matches the exact old text would have to be adapted, but I know of none. The comment at the top of the source promises only that rejected lines are reported, so I extend it to mention the number and the reason. The comment about trailing slashes has to name flaw_of_root, because it is now flaw_of_root that turns the empty root down.

A test should pin down both halves. For the decision, the fuzz test of the settings already expects each root to be a plain path outside /etc and /usr, and that must keep holding. For the report, a test could capture standard error for a short list with one line per reason, including "/", "/data//", "/etc" and "/usr/share/films/". It should put a blank line and a comment before some of them, so that a count that skips those lines is caught.

@@ -2,8 +2,9 @@
  * Builds the list of media roots once: three built-in directories plus every line of
  * path_media_roots that can be a root. A line can be a root if, once blanks and one trailing slash
  * are trimmed, it is a plain path that is neither a system directory nor below one. Blank and
- * comment lines are skipped, and rejected lines are reported on standard error. If the list file
- * is missing, only the built-in roots remain; any other read failure is reported too.
+ * comment lines are skipped. Each rejected line is reported on standard error with its number and
+ * the reason. If the list file is missing, only the built-in roots remain; any other read failure
+ * is reported too.
  */
 #include "platform/media_roots.h"
 
@@ -30,12 +31,36 @@
                                                    "/lib64", "/proc", "/root", "/run", "/sbin",
                                                    "/sys",   "/usr",  "/var"};
 
-// An empty root, which "/" becomes here, is not plain.
-bool may_be_root(std::string_view root) {
-  return is_plain_path(root) &&
-         std::none_of(
-             std::begin(system_directories), std::end(system_directories),
-             [root](std::string_view directory) { return is_at_or_below(root, directory); });
+// The first thing that keeps the path from being plain, worded to follow "because"; empty if the
+// path is plain.
+std::string_view flaw_of_path(std::string_view path) {
+  if (path.substr(0, 1) != "/") { return "it is not an absolute path"; }
+  if (path.size() > longest_path) { return "it is too long"; }
+  if (has_control_character(path)) { return "it contains a control character"; }
+  // Going up to the size itself lets a trailing slash produce an empty last component, so "/a/" is
+  // rejected.
+  for (std::size_t begin = 1; begin <= path.size();) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view component = path.substr(begin, end - begin);
+    if (component.empty()) { return "it has an empty component"; }
+    if (component == "." || component == "..") { return "it has a component \".\" or \"..\""; }
+    begin = end + 1;
+  }
+  return {};
+}
+
+// The same for a media root, given without its trailing slash; empty if it can be one.
+std::string flaw_of_root(std::string_view root) {
+  // Blank lines are skipped earlier, so an empty root is what "/" becomes.
+  if (root.empty()) { return "it is the root directory"; }
+  const std::string_view flaw = flaw_of_path(root);
+  if (!flaw.empty()) { return std::string(flaw); }
+  const auto directory = std::find_if(
+      std::begin(system_directories), std::end(system_directories),
+      [root](std::string_view candidate) { return is_at_or_below(root, candidate); });
+  if (directory == std::end(system_directories)) { return {}; }
+  return (root == *directory ? "it is the system directory " : "it is below the system directory ") +
+         std::string(*directory);
 }
 
 // The line without surrounding blanks; empty for a comment.
@@ -46,17 +71,18 @@
   return line.substr(0, 1) == "#" ? std::string_view() : line;
 }
 
-void add_listed_root(std::vector<std::string>& roots, std::string_view line) {
+void add_listed_root(std::vector<std::string>& roots, std::string_view line, std::size_t number) {
   const std::string_view content = content_of(line);
   if (content.empty()) { return; }
   // Only one slash is removed: "/data/" becomes "/data", "/" becomes "" and "/data//" becomes
-  // "/data/", and both of the last two fail is_plain_path.
+  // "/data/", and flaw_of_root turns down both of the last two.
   const std::string root(content.substr(0, content.size() - (content.back() == '/' ? 1 : 0)));
-  if (may_be_root(root)) {
+  const std::string flaw = flaw_of_root(root);
+  if (flaw.empty()) {
     roots.push_back(root);
   } else {
-    fprintf(stderr, "%s: '%s' cannot be a media root, ignored\n", path_media_roots,
-            std::string(content).c_str());
+    fprintf(stderr, "%s, line %zu: '%s' cannot be a media root because %s, ignored\n",
+            path_media_roots, number, std::string(content).c_str(), flaw.c_str());
   }
 }
 
@@ -74,11 +100,12 @@
 }  // namespace
 
 void add_listed_roots(std::vector<std::string>& roots, std::string_view list) {
-  for (std::size_t begin = 0; begin < list.size();) {
+  std::size_t number = 1;  // of the line at `begin`; blank and comment lines count too
+  for (std::size_t begin = 0; begin < list.size(); ++number) {
     // A last line without a line feed is still added; begin then passes the size and the loop
     // ends.
     const std::size_t end = std::min(list.find('\n', begin), list.size());
-    add_listed_root(roots, list.substr(begin, end - begin));
+    add_listed_root(roots, list.substr(begin, end - begin), number);
     begin = end + 1;
   }
 }
@@ -91,18 +118,7 @@
 }
 
 bool is_plain_path(std::string_view path) {
-  if (path.substr(0, 1) != "/" || path.size() > longest_path || has_control_character(path)) {
-    return false;
-  }
-  // Going up to the size itself lets a trailing slash produce an empty last component, so "/a/" is
-  // rejected.
-  for (std::size_t begin = 1; begin <= path.size();) {
-    const std::size_t end = std::min(path.find('/', begin), path.size());
-    const std::string_view component = path.substr(begin, end - begin);
-    if (component.empty() || component == "." || component == "..") { return false; }
-    begin = end + 1;
-  }
-  return true;
+  return flaw_of_path(path).empty();
 }
 
 bool is_at_or_below(std::string_view path, std::string_view directory) {
